The layout of the count slip is spelled out several times over. Face values are typed as text although the program already has a table of them, coins and notes follow two hand-written copies of the same sequence, and the rule that blanks control characters exists twice. A correction to one copy can miss the other, and a new kind of coin or note could enter the count without getting a row. State each of these once, and make the build fail if a counted kind has no row. The printed slip must stay identical, character for character.

The slip text is fixed output: it goes to a printer, and the tests compare countSlipText as a whole string. What needs work is therefore how the code arrives at the text. At present the same facts are written in several places, and nothing ties those places together.

The clearest case is the list of pieces. Each row is a separate call to appendPieceRow that passes a face text such as "   5.00" together with a kind such as ovex::kCoin5. The text and the kind are independent arguments, so a row could carry the face of one coin and the quantity of another, and the compiler would accept it. The face in baht is already available as ovex::kFaceValue, indexed by the same kind, and BoothCounts::value multiplies by that table. Printing the face from the table means that the face shown and the value beside it come from one number.

The face needs no new formatting code. Every typed face is seven characters wide, has two zero decimals and is padded on the left, which is what appendValue produces for a width of 7. For kCoin1 it writes three blanks and "1.00", the same as the literal "   1.00". For kBN1000 it writes "1000.00" with no blank, because that text already fills the seven characters. The other seven kinds lie between these two widths.

The second repetition is the block structure. Coins and notes both print a heading, a row for each kind, a total label and a right-aligned total. Only the heading, the range of kinds, the label and the sum differ. I describe those differences in a small SlipBlock record, except for the sum, which appendBlock takes as an argument. The sums are already computed as coins and notes, and working them out again inside the block would be a second calculation of the same thing.

I considered one loop over all nine kinds with a test for the point where notes begin. That would mix the decision to print notes into the loop, although the note block also has a rule in front of it and depends on c.hasNotes(). Two records and one function leave that condition in countSlipText, where it can be read directly. With no notes counted, neither the rule that introduces the note block nor the block itself is written, as today.

The total widths 10 and 11 look arbitrary, but they follow from the labels. A row is 7 plus 8 plus 15 characters, which makes 30. "Total value of coins" has 20 characters and "Total value of Note" has 19, so the remaining widths are 10 and 11. I let appendBlock subtract the length of the label it has just written from the row width, so the total ends where the value column ends without a second number to maintain. The grand total line has its own padded label and its own width of 11. It belongs to neither block, so I leave it as it stands.

Take twelve ten-baht coins and nothing else as an example. The present row call writes "  10.00", then 12 in eight characters, then 120.00 in fifteen: six blanks before 12 and nine before 120.00. The new row takes 10 from kFaceValue and writes it in seven characters, followed by the same two fields. The coin total is 120, so the present code puts four blanks and "120.00" after the label with a width of 10. The new code arrives at 30 minus 20, which is again 10, and writes the same line.

Oversized numbers deserve a check, because the totals have less room than the rows. A coin total of 12345678 baht prints as "12345678.00", which is 11 characters in a field of 10. Today appendSp receives a negative count and adds nothing, so the number is written whole and the line grows by one character. The new helper passes the same negative count to appendSp, so this result stays. Cutting or wrapping such a number would alter the slip, and a cut amount would be worse than a crooked one.

appendQuantity and appendValue also share their buffer, padding and append steps, with the ".00" ending as the only real difference. I move the common steps into appendNumber, which takes the ending as a QLatin1String. The 24-character buffer then holds just the sign and digits, at most 20 characters for a qint64, and the ending goes straight into the slip. No temporary QString is created, which matches the stated intent of this code. The present comments say that a number ends at column `width`, yet the padding is relative to the current position. The new comment calls it a field of `width` characters, which is what the arithmetic does.

The date and the time each write three two-digit numbers joined by dashes. A single appendDashed does this for both. The checks in front of it stay where they are, since they differ: the date has a fallback through QDate::toString, while an invalid time prints as nothing. A time of 09:05:07 comes out as "09-05-07" both before and after.

The control-character rule is the repetition with the most practical weight. slipField tests for characters below 0x20 or equal to 0x7f, and appendFieldLine carries its own loop with the same test. Other slip texts, such as the bag receipt, put their values through slipField, so a later adjustment to one loop would make two kinds of slip treat the same route name differently. Calling slipField from appendFieldLine would remove the duplicate but build an additional string for every field. A helper that blanks a string in place from a given position serves both: slipField starts at zero on its copy, and appendFieldLine starts where the value begins, so the line ends written earlier are not touched. A route name of "A", tab, "B" prints as "A B" either way.

Listing kinds by range still leaves one way to go wrong: a new kind in the enum could lie outside both ranges. Its money might then be part of a total while no row explains it. A static_assert can state that the coin block starts at kind 0, that the note block follows it directly and that the last note is the last counted kind. This costs nothing at run time and stops the build at the moment someone extends the list. It covers the rows only; whether coinValue and noteValue include a new kind would still have to be checked where they are defined.

The remaining plain numbers in the touched helpers, the 35 dashes of the rule and the 5 blanks after a field label, get names beside the row widths. I leave the field labels themselves alone, because their padding is part of the literal text and the bag receipt uses the same form. The signatures of countSlipText and slipField do not change, so no caller has to be adapted.

A test should pin the full text for a booth with a distinct quantity of each of the nine kinds, since a wrong range or a swapped face would show there at once. Beside it belong a booth with coins only, where the note heading must be absent, and a coin total that is wider than its field. A field value holding a tab and a DEL should give the same characters on the count slip as slipField returns for it. The expected strings should be written out literally, so that they do not inherit a mistake from the tables they are meant to check.

@@ -4,6 +4,32 @@
 
 // The slip is built in one string: the fixed texts are Latin-1 literals and the numbers are written without
 // temporaries. A count is printed on every booth, so this runs once per count.
+
+// Widths on the slip, in characters.
+constexpr int kRuleWidth = 35;
+constexpr int kFaceWidth = 7;
+constexpr int kQuantityWidth = 8;
+constexpr int kValueWidth = 15;
+constexpr int kRowWidth = kFaceWidth + kQuantityWidth + kValueWidth;
+constexpr int kFieldGap = 5; // blanks between a field's label and its value
+
+// One block of the slip: a heading, a row for each kind from first to last, and a total line as wide as a row.
+struct SlipBlock {
+    const char* heading;
+    int first;
+    int last;
+    const char* totalLabel;
+};
+
+constexpr SlipBlock kCoinBlock = {" Coin     Quantity     Value", ovex::kCoin1, ovex::kCoin10,
+                                  "Total value of coins"};
+constexpr SlipBlock kNoteBlock = {"Banknote  Quantity     Value", ovex::kBN20, ovex::kBN1000,
+                                  "Total value of Note"};
+
+// A kind outside both blocks would be counted without a row that shows it.
+static_assert(kCoinBlock.first == 0 && kNoteBlock.first == kCoinBlock.last + 1
+                  && kNoteBlock.last + 1 == ovex::kCountKinds,
+              "every kind of a count needs its row on the slip");
 
 void appendText(QString& t, const char* text) {
     t.append(QLatin1String(text));
@@ -20,7 +46,7 @@
 }
 
 void appendRule(QString& t) {
-    t.resize(t.size() + 35, QLatin1Char('-'));
+    t.resize(t.size() + kRuleWidth, QLatin1Char('-'));
     appendCrLf(t);
 }
 
@@ -38,31 +64,40 @@
     return p;
 }
 
-// x as a quantity, right-aligned so that it ends at column `width` (a longer one is written whole).
-void appendQuantity(QString& t, qint64 x, int width) {
+// x in decimal followed by `ending`, right-aligned in a field of `width` characters that starts at the end of t
+// (a longer one is written whole).
+void appendNumber(QString& t, qint64 x, QLatin1String ending, int width) {
     char buf[24];
     const char* const end = buf + sizeof buf;
     const char* const p = decimal(x, buf + sizeof buf);
-    appendSp(t, width - (end - p));
+    appendSp(t, width - (end - p) - ending.size());
     t.append(QLatin1String(p, end - p));
-}
-
-// x as money ("1234.00"), right-aligned so that it ends at column `width`.
+    t.append(ending);
+}
+
+// x as a quantity ("1234").
+void appendQuantity(QString& t, qint64 x, int width) {
+    appendNumber(t, x, QLatin1String(), width);
+}
+
+// x as money ("1234.00").
 void appendValue(QString& t, qint64 x, int width) {
-    char buf[24];
-    char* const end = buf + sizeof buf;
-    end[-3] = '.';
-    end[-2] = '0';
-    end[-1] = '0';
-    const char* const p = decimal(x, end - 3);
-    appendSp(t, width - (end - p));
-    t.append(QLatin1String(p, end - p));
+    appendNumber(t, x, QLatin1String(".00", 3), width);
 }
 
 // n (0..99) as two digits.
 void appendTwoDigits(QString& t, int n) {
     const char digits[2] = {char('0' + n / 10), char('0' + n % 10)};
     t.append(QLatin1String(digits, 2));
+}
+
+// Three numbers (0..99 each) as two digits each, joined by dashes.
+void appendDashed(QString& t, int a, int b, int c) {
+    appendTwoDigits(t, a);
+    t.append(QLatin1Char('-'));
+    appendTwoDigits(t, b);
+    t.append(QLatin1Char('-'));
+    appendTwoDigits(t, c);
 }
 
 // The date as dd-MM-yy, the time as HH-mm-ss (ASCII digits, as QDate/QTime::toString give them).
@@ -72,41 +107,51 @@
         t.append(date.toString(QStringLiteral("dd-MM-yy")));
         return;
     }
-    appendTwoDigits(t, day);
-    t.append(QLatin1Char('-'));
-    appendTwoDigits(t, month);
-    t.append(QLatin1Char('-'));
-    appendTwoDigits(t, year % 100);
+    appendDashed(t, day, month, year % 100);
 }
 
 void appendTime(QString& t, const QTime& time) {
     if (!time.isValid())
         return; // an invalid time prints as nothing
-    appendTwoDigits(t, time.hour());
-    t.append(QLatin1Char('-'));
-    appendTwoDigits(t, time.minute());
-    t.append(QLatin1Char('-'));
-    appendTwoDigits(t, time.second());
-}
-
-// One coin or note row: 7-character face value, quantity right-aligned in 8 columns, value in 15.
-void appendPieceRow(QString& t, const char* face, const ovex::BoothCounts& counts, int kind) {
-    appendText(t, face);
-    appendQuantity(t, counts.n[kind], 8);
-    appendValue(t, counts.value(kind), 15);
-    appendCrLf(t);
-}
-
-// A labelled value line, its value put through slipField in place.
-void appendFieldLine(QString& t, const char* label, const QString& value) {
-    appendText(t, label);
-    appendSp(t, 5);
+    appendDashed(t, time.hour(), time.minute(), time.second());
+}
+
+// One coin or note row: face value, quantity and value, each right-aligned in its field.
+void appendPieceRow(QString& t, const ovex::BoothCounts& counts, int kind) {
+    appendValue(t, ovex::kFaceValue[kind], kFaceWidth);
+    appendQuantity(t, counts.n[kind], kQuantityWidth);
+    appendValue(t, counts.value(kind), kValueWidth);
+    appendCrLf(t);
+}
+
+// A whole block; `total` is the value of its kinds together.
+void appendBlock(QString& t, const SlipBlock& block, const ovex::BoothCounts& counts, qint64 total) {
+    appendText(t, block.heading);
+    appendCrLf(t);
+    for (int kind = block.first; kind <= block.last; ++kind)
+        appendPieceRow(t, counts, kind);
+    // The total ends where the values above it end, whatever the length of the label.
     const qsizetype from = t.size();
-    t.append(value);
+    appendText(t, block.totalLabel);
+    appendValue(t, total, kRowWidth - int(t.size() - from));
+    appendCrLf(t);
+}
+
+// Every character below 0x20 and DEL, from position `from` to the end of t, becomes a blank.
+void blankControls(QString& t, qsizetype from) {
     QChar* const data = t.data();
     for (qsizetype i = from; i < t.size(); ++i)
         if (data[i].unicode() < 0x20 || data[i].unicode() == 0x7f)
             data[i] = QLatin1Char(' ');
+}
+
+// A labelled value line, its value printed as slipField gives it.
+void appendFieldLine(QString& t, const char* label, const QString& value) {
+    appendText(t, label);
+    appendSp(t, kFieldGap);
+    const qsizetype from = t.size();
+    t.append(value);
+    blankControls(t, from);
     appendCrLf(t);
 }
 
@@ -114,9 +159,7 @@
 
 QString slipField(const QString& value) {
     QString printable = value;
-    for (QChar& c : printable)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char(' ');
+    blankControls(printable, 0);
     return printable;
 }
 
@@ -144,28 +187,11 @@
     appendFieldLine(t, "Booth ID  :       ", s.boothId);
     appendFieldLine(t, "Booth Type:       ", s.boothTypeName);
     appendCrLf(t);
-    appendText(t, " Coin     Quantity     Value");
-    appendCrLf(t);
-    appendPieceRow(t, "   1.00", c, ovex::kCoin1);
-    appendPieceRow(t, "   2.00", c, ovex::kCoin2);
-    appendPieceRow(t, "   5.00", c, ovex::kCoin5);
-    appendPieceRow(t, "  10.00", c, ovex::kCoin10);
-    appendText(t, "Total value of coins");
-    appendValue(t, coins, 10);
-    appendCrLf(t);
+    appendBlock(t, kCoinBlock, c, coins);
 
     if (c.hasNotes()) {
         appendRule(t);
-        appendText(t, "Banknote  Quantity     Value");
-        appendCrLf(t);
-        appendPieceRow(t, "  20.00", c, ovex::kBN20);
-        appendPieceRow(t, "  50.00", c, ovex::kBN50);
-        appendPieceRow(t, " 100.00", c, ovex::kBN100);
-        appendPieceRow(t, " 500.00", c, ovex::kBN500);
-        appendPieceRow(t, "1000.00", c, ovex::kBN1000);
-        appendText(t, "Total value of Note");
-        appendValue(t, notes, 11);
-        appendCrLf(t);
+        appendBlock(t, kNoteBlock, c, notes);
     }
 
     appendRule(t);
